The ini benchmarks can print figures for runs that went wrong. BM_ParseChanged never checks that it read the changed port and ignores a failed restore of the file. BM_StartIniWork does not check that it read its ini at all, and its running sum overflows an int once enough iterations run. After an error is reported inside a loop, the iterations carry on regardless. A benchmark that cannot write, read or restore its ini should stop there and report an error saying which of these failed, instead of a time. What is timed should stay the same.

These benchmarks exist to give figures that are compared with targets, so a figure is only useful if the run behind it did the work it names. At present several runs can fail to do that work and still end up as a time in the table. The weaknesses are spread over the three benchmark functions, but they share one cause: the outcome of the ini work is either not looked at, or looked at without ending the run.

BM_ParseChanged is the clearest case. It replaces COM=COM1 with another port, writes the file, constructs an IniFile and passes the value of COM to DoNotOptimize. Nothing compares that value with what was just written. The benchmark is there to measure a parse of a file that has changed, and the one way it could be badly misleading is if the reader served something it had made from the earlier contents. That would look like an excellent result.

Take the first iteration, where run is 0 and the file is rewritten with COM0. If the reader returned COM1 from an older parse, the present lines would record the very short time and go on. With the new lines, the port is kept as COM0 in a variable, the text that was read is compared with it after the time has been taken, and the mismatch ends the benchmark with an error. When the reader works, COM0 equals COM0 and the figure is recorded as before.

The same function writes the original bytes back at the end and drops the result of that write. The other benchmarks probably read the same file in the same process, so a failed restore would leave them a truncated or altered ini without any message. I report that failure through SkipWithError as well, which may also be called after the loop. The restore still runs after a break, because it stands behind the loop, and so a failed iteration does not leave the changed port behind when the file can be written again.

Then there is the way errors end a run. The library's rule for a range-based loop over the state is that SkipWithError marks the run as failed, but the code has to leave the loop itself. None of the error branches inside the loops do so. In BM_ParseChanged, a failed write even goes on to ResumeTiming and to parsing whatever is on disk. I give each of these branches a break. A flag checked at the top of the loop would do the same with more code.

BM_StartIniWork has two problems. The first is that the only thing it checks is block.ok(), which says something about the writes and nothing about the reads. An ini that is empty or missing would still yield defaults for its reads, and the start's work on such a file is far cheaper than on one of 10 MB. I want one value that proves the real file was read, and the language is a good one: the inis hold 0x0007, while ProgramIni falls back to kDefaultLanguage, which is 0x0009. COM would prove little, because its default is COM1 too.

So languageId() goes into a local variable that still feeds the sum, and it is compared with a constant, kLanguage, after the timed part. A static_assert states that this constant differs from the default, because the check would be worthless if somebody later made the two equal. With the proper ini the value is 7 and nothing changes. With an empty one it is 9, and the benchmark now reports an error where it used to print a fast time.

The second problem is the sum itself. It is an int declared outside the loop, and each iteration adds BckColor, whose fallback is kDefaultColour, 16768200. Provided the ini sets no colour of its own, which it probably does not, 128 iterations bring the colour's share to 2146329600, just under the int maximum of 2147483647. The 129th iteration overflows, which is undefined behaviour for a signed type. A warm run can easily reach that many iterations. Widening the type would only move the limit, whereas a sum that belongs to one iteration has no such growth, so I declare it inside the loop and hand it to DoNotOptimize there.

The timed work should stay comparable with earlier figures. The comparisons therefore come after SetIterationTime, and block.ok() is still evaluated before it, as it is today. The sum is initialised before the clock is read, which costs nothing worth measuring. In BM_ParseChanged the read value no longer needs DoNotOptimize, since the comparison uses it. Its destruction moves out of the timed part, which is negligible beside a parse of this size.

An ini that was never written needs handling before the loops. An empty path should stop a benchmark at once, so a small helper, writtenIni, reports "ini not written" and the three functions return when it gives them an empty path. BM_StartReads would already notice, because each missing key reads as -1: with 200 keys the sum is -200 instead of 19900, and with one key it is -1 instead of 0. But it would say "keys not read", which points to the reader when the fault is in the setup. In BM_ParseChanged, the message for a file that cannot be opened becomes "ini not read", so that it no longer claims a write failed.

One alternative would be to abort the program on any of these failures. I prefer SkipWithError, since the file already uses it and the remaining benchmarks can still run. The reporter in bench/common/FirstRun.h also passes over runs with an error when it collects medians, so a failed benchmark does not get a row in the first-run table from those runs.

No unit test covers a benchmark, so the checks inside it have to do that job. What they should pin down is that a stale port, a language of 9, a failed write in either function and a failed restore each end in an error. An ordinary run should pass all of them and print the same columns as today. A build with the undefined behaviour sanitizer should also get through BM_StartIniWork with more than 128 iterations.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kStartKeys = 200;
+// [Config] LAN of the inis written below. Not the default, so reading it shows the file was read.
+constexpr int kLanguage = 0x0007;
+static_assert(kLanguage != ProgramIni::kDefaultLanguage);
 
 enum Kind { OneLongLine, ShortLines };
 
@@ -56,18 +59,32 @@
     return paths[kind];
 }
 
+// The path of the ini, or an empty one when it could not be written: the benchmark then has its
+// error and must return without running.
+QString writtenIni(benchmark::State &state, Kind kind)
+{
+    const QString path = iniPath(kind);
+    if (path.isEmpty())
+        state.SkipWithError("ini not written");
+    return path;
+}
+
 void BM_StartReads(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
     const int keys = int(state.range(1));
-    const QString path = iniPath(kind);
+    const QString path = writtenIni(state, kind);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const platform::IniFile ini(path);
         int sum = 0;
         for (int k = 0; k < keys; ++k)
             sum += ini.readInteger(QStringLiteral("S%1").arg(k), QStringLiteral("Key"), -1);
-        if (sum != keys * (keys - 1) / 2)
+        if (sum != keys * (keys - 1) / 2) {
             state.SkipWithError("keys not read");
+            break;
+        }
     }
 }
 
@@ -81,14 +98,17 @@
 }
 
 // Each run finds the file changed (its one counter line), as a start after another program wrote it.
+// A run that does not read the change back parsed something else, and ends the benchmark.
 void BM_ParseChanged(benchmark::State &state)
 {
-    const QString path = iniPath(Kind(state.range(0)));
+    const QString path = writtenIni(state, Kind(state.range(0)));
+    if (path.isEmpty())
+        return;
     QByteArray bytes;
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("ini not written");
+            state.SkipWithError("ini not read");
             return;
         }
         bytes = f.readAll();
@@ -100,17 +120,26 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
+        const QByteArray port = QByteArray("COM") + QByteArray::number(run++ % 10);
         QByteArray changed = bytes;
-        changed.replace("COM=COM1", QByteArray("COM=COM") + QByteArray::number(run++ % 10));
-        if (!write(changed))
+        changed.replace("COM=COM1", QByteArray("COM=") + port);
+        if (!write(changed)) {
             state.SkipWithError("ini not written");
+            break;
+        }
         state.ResumeTiming();
         const double start = processorSeconds();
         const platform::IniFile ini(path);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("Config"), QStringLiteral("COM"), QString()));
+        const QString portRead = ini.readString(QStringLiteral("Config"), QStringLiteral("COM"), QString());
         state.SetIterationTime(processorSeconds() - start);
+        if (portRead != QString::fromLatin1(port)) {
+            state.SkipWithError("the changed ini not read");
+            break;
+        }
     }
-    write(bytes);
+    // The other benchmarks of this process read the same file.
+    if (!write(bytes))
+        state.SkipWithError("ini not restored");
 }
 
 // What the program's start asks of its ini (the language, the start block, the colour, the port,
@@ -118,12 +147,16 @@
 // values it writes already there.
 void BM_StartIniWork(benchmark::State &state)
 {
-    const QString path = iniPath(Kind(state.range(0)));
-    int sum = 0;
+    const QString path = writtenIni(state, Kind(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
+        // Each run has its own sum: the colour added up over many runs would overflow an int.
+        int sum = 0;
         const double start = processorSeconds();
         ProgramIni ini(path);
-        sum += ini.languageId();
+        const int language = ini.languageId();
+        sum += language;
         platform::IniWriteBlock block(ini.file());
         block.writeString(QStringLiteral("Dir"), QStringLiteral("ExeDir"), QStringLiteral("/opt/pelora/"));
         sum += block.readInteger(QStringLiteral("Organization"), QStringLiteral("BckColor"), ProgramIni::kDefaultColour);
@@ -135,11 +168,18 @@
         sum += ini.patDBPath(QStringLiteral("/opt/pelora")).size();
         sum += int(RecentFiles::read(ini).size());
         sum += ini.openFromDB() + ini.viewSplashScreen();
-        if (!block.ok())
+        const bool written = block.ok();
+        benchmark::DoNotOptimize(sum);
+        state.SetIterationTime(processorSeconds() - start);
+        if (language != kLanguage) {
+            state.SkipWithError("the start's ini not read");
+            break;
+        }
+        if (!written) {
             state.SkipWithError("the start's writes failed");
-        state.SetIterationTime(processorSeconds() - start);
+            break;
+        }
     }
-    benchmark::DoNotOptimize(sum);
 }
 
 } // namespace
